HostPath maps "C:\x" to the folder "c" under the file root, but a path that carries the platform's "\\?\" or "\\.\" prefix is misread. "\\?\C:\x" ends up below a folder called "?", and "\\.\C:\x" below a folder called "C:". On the platform these name the same file as "C:\x". A drive path with either prefix should map to the same place as the plain path, and "\\?\UNC\server\share\x" should map like "\\server\share\x". Prefixed paths that name neither a drive nor a share, such as "\\.\QVNACPI", should keep their present mapping.

HostPath turns the UTF-16 path into UTF-8, changes backslashes to slashes, and then looks for a drive at the very start of the text. The test is that path[1] is a colon and path[0] is an ASCII letter. If it holds, the letter becomes a lower-case folder in relative and two characters are dropped. Everything else goes straight to the split into segments, where "." and empty segments disappear and ".." takes away the segment before it.

A prefixed path fails that drive test, because its first two characters are both slashes. Its prefix is then treated as ordinary path text. With "\\?\C:\data\lan.inf" the text becomes "//?/C:/data/lan.inf", the empty segments go, and what remains is "?/C:/data/lan.inf" under the file root. The plain spelling "C:\data\lan.inf" gives "c/data/lan.inf". A program that uses the extended-length spelling therefore looks in a different folder from one that does not, although both name one file on the platform.

The "\\.\" prefix goes wrong in a quieter way. In "//./C:/data/lan.inf" the "." is dropped as a segment, so the result is "C:/data/lan.inf" under the root. That looks almost right, but the folder keeps its upper-case letter and its colon, and on a case-sensitive file system it is not "c". For shares, "\\?\UNC\server\share\x" gives "?/UNC/server/share/x", while "\\server\share\x" gives "server/share/x".

I want to recognise the prefix once, before the drive test, and let the rest of the function run as it does for a plain path. Another way is to teach the segment loop to skip a leading "?" or "UNC", but by then the drive decision has already been taken, and the loop would need a second copy of it. Taking the prefix off first means the lower-case folder is still produced in one place. WithoutNamespacePrefix only shortens a view, so the converted text stays in a string called text and path becomes a std::string_view into it. The segments point into text as well, and text lives until the function returns.

The prefix must not be removed blindly. "\\.\QVNACPI" is a device name, and "\\?\" can also be followed by a volume name. For those I return the path untouched, so "//./QVNACPI" still maps to "QVNACPI" under the root. The prefix comes off only when a drive or the "UNC/" marker follows it. The drive check is the same condition as before, moved into StartsWithDrive so that the prefix code and HostPath cannot disagree about what a drive is.

The share marker needs two details. The platform looks names up in this namespace without regard to case, so "\\?\unc\server\share" has to match too, and StartsWithShareMarker raises ASCII letters before it compares. I also keep the slash that ends the marker, so the remaining text is "/server/share/x". If I dropped it, an odd path such as "\\?\UNC\C:\x" would reach the drive test as "C:/x" and turn into a drive path, whereas "\\C:\x" does not. The extra leading slash is only an empty segment and costs nothing.

On the platform, "\\?\" also switches off the treatment of "." and "..", which are then plain names. I do not copy that. Given to this machine's file system, a literal ".." would climb, and the comment above the loop promises that no path reaches outside the file root. So prefixed paths are resolved like plain ones. "\\?\C:\..\x" now gives "c/x", where the present code lets ".." take away the "C:" segment and yields "?/x". I state this difference from the platform in the comment, because a reader who knows the prefix would otherwise take it for an oversight.

Plain paths should be unaffected. The new function returns its argument when neither prefix is present, and the drive condition and the lower-casing are the same. GetPrivateProfile-style reads reach this function through ResolveProfilePath, which may handle prefixed names in its own way. That still has to be checked, but a full path it passes on unchanged benefits directly.

A test should compare each prefixed spelling with its plain one: both prefixes with an upper-case and a lower-case drive letter, the share form with "UNC" and "unc", and "\\?\C:\..\x" against "C:\x". It should also pin down that "\\.\QVNACPI" and a "\\?\" path with a volume name map as they do now, since those are the cases that a broader removal of the prefix would break.

@@ -14,6 +14,44 @@
 
 std::atomic<Host*> g_host{nullptr};
 
+// The prefixes "\\?\" and "\\.\" of the platform's device namespace, with slashes for
+// backslashes as HostPath has them by then.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kDevicePrefix = "//./";
+// What stands after such a prefix for the two separators that start a share's path:
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kShareMarker = "UNC/";
+
+// Whether the path starts with a drive: "C:".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the path starts with kShareMarker, in upper or lower case.
+bool StartsWithShareMarker(std::string_view path) {
+  if (path.size() < kShareMarker.size()) return false;
+  for (std::size_t i = 0; i < kShareMarker.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kShareMarker[i]) return false;
+  }
+  return true;
+}
+
+// The plain spelling of a drive's or a share's path that carries a namespace prefix; any other
+// path, a device's name among them, as it is.
+std::string_view WithoutNamespacePrefix(std::string_view path) {
+  for (std::string_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+    if (!path.starts_with(prefix)) continue;
+    std::string_view rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest)) return rest;
+    // The marker's slash stays, so that a server's name is never taken for a drive.
+    if (StartsWithShareMarker(rest)) return rest.substr(kShareMarker.size() - 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 Host& CurrentHost() {
@@ -26,20 +64,22 @@
 }
 
 std::filesystem::path HostPath(std::u16string_view platformPath) {
-  std::string path = Utf16ToUtf8(platformPath);
-  for (char& c : path) {
+  std::string text = Utf16ToUtf8(platformPath);
+  for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  std::string_view path = WithoutNamespacePrefix(text);
   // A drive letter becomes a lower-case folder of the root: "C:/x" -> "c/x".
   std::string relative;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (StartsWithDrive(path)) {
     relative = std::string(1, static_cast<char>(path[0] | 0x20));
-    path.erase(0, 2);
+    path.remove_prefix(2);
   }
   // Resolved as the platform resolves a full path before it opens anything: "." and empty
   // segments go, ".." takes away the segment before it and stops at the drive's root
-  // ("C:\..\x" is "C:\x"), so no path reaches outside the file root.
+  // ("C:\..\x" is "C:\x"), so no path reaches outside the file root. A path that came with
+  // "\\?\" is resolved too, although the platform takes its "." and ".." for plain names: this
+  // machine would not.
   std::vector<std::string_view> segments;
   std::string_view rest = path;
   while (!rest.empty()) {
